When a row in the trailer-length table or in the table of payload fields outside the file fails, the output does not say which input was at fault. Make each failure in these two table loops identify its case, without changing what is checked, so that a broken reader can be diagnosed from the log.

Both loops run one EXPECT_EQ over a table and stream nothing after it. On a mismatch, GoogleTest prints the expression text, such as EmbeddedText(Bytes(c.file), c.file.size(), c.d), together with the two compared values. The expression text and line number are the same for every row, so only the values can identify the row. In the payload-field table the expected value is always the empty string, so it identifies nothing.

For that table I want a short name in each row, streamed after the check. The input values alone would be a weaker message: hugeT, negativeT and zeroT are all copies of good with four bytes replaced, and all three use good.size() - 16 as the offset, so file size and offset are identical for them. A name states the property that matters, which is the value of T, the offset or the empty file. In the trailer table the expected length already helps, and the files are built from different pieces, so their sizes probably tell the rows apart. Streaming the file size is enough there, and the rows can stay as they are.

As an example, good is 40 bytes long, so the rows for hugeT and zeroT both pass 24 as the offset. If EmbeddedText wrongly returned the same text for either of them, the present output would be identical in both cases. With names, one failure ends with "T of 0x7FFFFFFF" and the other with "T of 0". In the trailer table, the last row is a 41-byte file with an expected trailer of 14. A wrong result there now shows only the two lengths, and afterwards it also says "file of 41 bytes".

The inputs, expected values and order of the rows must stay the same, and the messages appear only when a check fails. The name has to be the first member of the payload-field Case, so every row of that table needs one for the aggregate initialisation to remain correct. The two PayloadOffset checks after the loop are separate statements with literal arguments, so their own failure output already identifies them. No new test is needed, because this only affects how existing checks report a failure.

@@ -30,7 +30,9 @@
         // A signature too close to the end for a whole record is not taken.
         {"image" + EmptyZip("") + "PK\x05\x06" + std::string(10, '\0'), 14},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrailerLength(Bytes(c.file), c.file.size()), c.trailer);
+    for (const Case& c : cases)
+        EXPECT_EQ(TrailerLength(Bytes(c.file), c.file.size()), c.trailer)
+            << "file of " << c.file.size() << " bytes";
 }
 
 TEST(TrailerSearch, WindowIsOnePercentOrAtLeast51200Bytes) {
@@ -67,7 +69,7 @@
 
 TEST(EmbeddedText, FieldsOutsideTheFileGiveNothing) {
     const std::string good = "img" + Payload("mainclass a\r\n");
-    struct Case { std::string file; std::int64_t d; };
+    struct Case { const char* name; std::string file; std::int64_t d; };
     std::string hugeT = good;
     hugeT.replace(good.size() - 20, 4, test::Le32(0x7FFFFFFF));
     std::string negativeT = good;
@@ -75,15 +77,16 @@
     std::string zeroT = good;
     zeroT.replace(good.size() - 20, 4, test::Le32(0));
     const Case cases[] = {
-        {hugeT, static_cast<std::int64_t>(good.size() - 16)},
-        {negativeT, static_cast<std::int64_t>(good.size() - 16)},
-        {zeroT, static_cast<std::int64_t>(good.size() - 16)},
-        {good, -1},
-        {good, 3},
-        {good, static_cast<std::int64_t>(good.size() + 1)},
-        {"", 0},
+        {"T of 0x7FFFFFFF", hugeT, static_cast<std::int64_t>(good.size() - 16)},
+        {"T with the sign bit set", negativeT, static_cast<std::int64_t>(good.size() - 16)},
+        {"T of 0", zeroT, static_cast<std::int64_t>(good.size() - 16)},
+        {"offset -1", good, -1},
+        {"offset 3", good, 3},
+        {"offset past the end", good, static_cast<std::int64_t>(good.size() + 1)},
+        {"empty file", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(EmbeddedText(Bytes(c.file), c.file.size(), c.d), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(EmbeddedText(Bytes(c.file), c.file.size(), c.d), "") << c.name;
     EXPECT_EQ(PayloadOffset(10, 100, 0), -1);  // an archive longer than the file
     EXPECT_EQ(PayloadOffset(0x80000000u, 0, 0), -1);
 }
